Copiar accepts a target quarter equal to the source and erases the tax rows it was meant to copy. It also accepts a target numbered outside 01 to 04, which has no end date. Refuse both with a clear Portuguese message, leaving stored rows untouched.

Copiar validates only one thing before it opens the transaction: that TrimestreSource has rows. After that it deletes the operator's target rows and inserts the source rows, reading and writing the same two tables. That order is right for a repeated copy, but it assumes that the two quarters differ. If they are the same, the delete removes the source, the inserts select nothing, and an insert of no rows is not a database error. The transaction therefore commits the loss.

The second gap is the target's number. GetDataFinalTrimestre returns today's date for a quarter outside 01 to 04, and the inserted accounts probably take their dtCompetencia from it. The result would be rows under a quarter that does not exist, dated by the day the copy ran. ConverterParaMensal returns an empty text for exactly those quarters, so I can use it as the test instead of slicing the code here and repeating the period rules.

I put both checks after the existing source check and before TKVTransaction is constructed. A missing source keeps its present message even when the target is also wrong, and a refusal needs no rollback because nothing has been written. Treating equal quarters as a silent success would avoid the loss, but it would return true for a roll forward that never happened, so I prefer to raise EKVError, as the neighbouring check does. I don't require the target to be the quarter right after the source: the window passes the previous quarter as source, but the method itself takes any pair, and narrowing that is a separate decision.

With rows in 202401, Copiar("202401", "202401") today returns true and leaves the quarter empty; with the checks it raises "O trimestre 2024/01 não pode ser copiado para ele mesmo." and the rows stay. With rows in 202304, a target of 202405 goes on to the delete and insert today; it will raise "O trimestre 2024/05 não é válido." A copy from 202304 to 202401 passes both checks. Tests should pin down the two messages, confirm that the source rows and their amounts survive the first refusal, and confirm that no row appears under 202405 after the second. The opening comment describes the checks made before the transaction, so it has to mention the new ones.

@@ -1,10 +1,11 @@
 /*
  * Rolls the tax accounts and balances of one quarter forward into another with SQL that reads and
- * writes the same two tables. Copiar first checks that the source has rows, then, inside one
- * transaction, deletes the operator's target rows and inserts the source rows with their amounts
- * shifted. The target is emptied first so that a repeated copy replaces rows instead of adding to
- * them. Commit comes after both inserts, and each stage wraps a database failure in its own
- * message.
+ * writes the same two tables. Copiar first checks that the source has rows, that the target is a
+ * different quarter and that the target is one of the quarters 01 to 04 of a year. Then, inside
+ * one transaction, it deletes the operator's target rows and inserts the source rows with their
+ * amounts shifted. The target is emptied first so that a repeated copy replaces rows instead of
+ * adding to them. Commit comes after both inserts, and each stage wraps a database failure in its
+ * own message.
  */
 #include "periods/creation/copiar_in20_tributo_conta.h"
 
@@ -25,6 +26,16 @@
     if (!TTributo_ContaDAL().ExisteTributoConta(TrimestreSource))
         throw EKVError(u"O Trimestre Anterior "_s + TCompetenciaTrimestral::IncluirBarra(TrimestreSource) +
                        u" não está cadastrado."_s);
+    // Copied onto itself, a quarter would lose its rows: the delete empties the source and the
+    // inserts then find nothing to copy.
+    if (TrimestreTarget == TrimestreSource)
+        throw EKVError(u"O trimestre "_s + TCompetenciaTrimestral::IncluirBarra(TrimestreTarget) +
+                       u" não pode ser copiado para ele mesmo."_s);
+    // GetDataFinalTrimestre gives today for a quarter outside 01 to 04, which would be stored as
+    // the accounts' dtCompetencia.
+    if (TCompetenciaTrimestral::ConverterParaMensal(TrimestreTarget).isEmpty())
+        throw EKVError(u"O trimestre "_s + TCompetenciaTrimestral::IncluirBarra(TrimestreTarget) +
+                       u" não é válido."_s);
     const QString operadora = QuadroValor::OperadoraAtual();
     TKVTransaction tx;
 
